AnswerMessageBox can report success without having done its job. It reads a message box as soon as the finder gives a window, even if that window is not yet visible and its controls are still missing, so the message text can be absent from the output while the result is still 0. It also returns 0 when the box has gone before OK could be pressed. The texts should be read only from a visible box, and 0 should mean that the OK press was posted. Otherwise the result should be 1 with "no message box" on stderr. WaitUntilShown should behave as before.

AnswerMessageBox polls the given finder and acts on the first window handle it gets. The only condition is that Find() returns something other than null. From that point it prints the caption if asked, prints the text of each Static that has any, sleeps for 500 milliseconds, posts the OK press and returns 0. Nothing between the finder and the return can turn the result into a failure, so 0 really means only that a window with the right identity existed at one moment.

That moment can come too early. Win32 creates the dialog window first, then its controls, then lets the dialog initialise, and shows it only after that. A top-level window can be found by class and caption as soon as it exists, and Win32Probe.cpp does pass a finder built on FindWindowW with the dialog class and the application title. The probe runs in another process, so nothing stops its poll from landing between the creation of the dialog and the creation of its Statics. The 500 millisecond pause does not help, because it comes after the texts have been read.

Take a call with Seconds of 3 and PrintCaption true, where the fifth try finds the box while it is still hidden and has no children. Today the caption is printed, the loop over Children(Box) finds nothing, OK is pressed half a second later and the result is 0. The message itself never reaches the output, and the box that held it has been told to close. If the same box is visible by the sixth try, the new code passes over the fifth, then prints the caption and the message, presses OK and returns 0.

The second hole is at the other end. The return value of PostMessageW is ignored in both branches. If the box closes during the 500 millisecond pause, GetDlgItem gives null for the dead handle, the fallback posts WM_COMMAND to a window that no longer exists, and the function still returns 0. With the new code, the same sequence prints the texts it managed to read, then writes "no message box" to stderr and returns 1. The declaration of AnswerMessageBox already promises this: 0 for texts printed and OK pressed, else 1 with that message.

For the first hole, the file already has the right test. WaitUntilShown accepts a window only when it is non-null and IsWindowVisible says yes. Since a dialog becomes visible after its controls are in place, visibility is also a good sign that a message box can be read. I therefore move that polling loop into a file-local function, ShownWindow, which returns the visible window or null, and let both waiting functions use it. A second copy of the condition inside AnswerMessageBox would also work, but then two loops with the same step and the same limit would have to be kept in agreement.

I considered two alternatives. Moving the 500 millisecond sleep ahead of the reading would make the race rarer, but it would still rest on a guess about how long the dialog takes to build. Waiting until a Static with text turns up is more direct, but it would make a box without such text look like no box at all. Waiting for the IDOK button is no better, because the present code already provides for a box where GetDlgItem finds none. Visibility makes no assumption about the contents of the box.

For the press, I put the two branches into a small function, PressOk, that returns whether the post succeeded. The choice between them stays the same: BM_CLICK to the button if GetDlgItem finds it, else WM_COMMAND with IDOK to the box. A true result means that the message was queued, not that the dialog has handled it. I keep posting rather than sending, because a sent click would make the probe wait for whatever the program does in response.

WaitUntilShown keeps its results. Seconds of 3 is still 30 tries with 100 milliseconds between them, and 0 still fails without looking, so that comment moves to the shared loop. Its own message about the window that did not appear stays in WaitUntilShown, because the two functions report failure in different words. The pause before the press also stays at 500 milliseconds, since the box may need a moment after it is shown before it takes a click.

One result changes for callers at the edge of the limit. A box that exists but is still hidden on the last try used to count as found, and now it gives 1. I think that is correct, because such a box cannot be trusted to have its texts yet. Both probes return the value of AnswerMessageBox, so a box that was not answered probably now shows up as a failed step instead of as a missing line in the output.

A test should pin down both ends with a finder under its own control. In the first case, the finder gives a hidden dialog that gains a Static and is shown a few tries later. The output must contain the Static's text, and the result must be 0. In the second case, the dialog is destroyed during the pause, and the result must be 1 with "no message box" on stderr. A dialog that stays hidden for the whole wait should give the same failure and print no text.

@@ -1,8 +1,9 @@
 /*
  * Reads another process's windows through messages and window queries, and polls for windows that
  * may appear late. The two waiting functions call the given finder afresh about ten times a
- * second, so nothing is remembered between steps. Once a message box turns up, it is read with the
- * same text and child helpers that serve the dumps, and then told to press OK.
+ * second, so nothing is remembered between steps. Once a message box is visible, it is read with
+ * the same text and child helpers that serve the dumps, and then told to press OK. A box that is
+ * gone by then counts as none.
  */
 #include "ProbeWindows.h"
 
@@ -43,42 +44,53 @@
     return Found;
 }
 
+// The window Find gives, once it is visible; null when the tries run out. A dialog can be found
+// before its controls exist, but it is shown only after they are in place.
 // Seconds of 3 means 30 tries; 0 means none, so it fails without looking.
-int WaitUntilShown(HWND (*Find)(), int Seconds, const char* What)
+static HWND ShownWindow(HWND (*Find)(), int Seconds)
 {
     for (int Step = 0; Step < Seconds * 10; ++Step)
     {
         const HWND Window = Find();
         if (Window && IsWindowVisible(Window))
-            return 0;
+            return Window;
         Sleep(100);
     }
+    return nullptr;
+}
+
+int WaitUntilShown(HWND (*Find)(), int Seconds, const char* What)
+{
+    if (ShownWindow(Find, Seconds))
+        return 0;
     std::fprintf(stderr, "%s did not appear\n", What);
     return 1;
 }
 
+// Clicks the OK button, or sends its command where no button has that id. False when the message
+// could not be posted, as when the box is already gone.
+static bool PressOk(HWND Box)
+{
+    if (const HWND Ok = GetDlgItem(Box, IDOK))
+        return PostMessageW(Ok, BM_CLICK, 0, 0) != FALSE;
+    return PostMessageW(Box, WM_COMMAND, IDOK, 0) != FALSE;
+}
+
 int AnswerMessageBox(HWND (*Find)(), int Seconds, bool PrintCaption)
 {
-    for (int Step = 0; Step < Seconds * 10; ++Step)
+    if (const HWND Box = ShownWindow(Find, Seconds))
     {
-        if (const HWND Box = Find())
-        {
-            if (PrintCaption)
-                std::printf("%s\n", WindowText(Box).c_str());
-            // The texts are printed before OK is pressed, as the box is gone afterwards. Statics
-            // without text, such as an icon's, are skipped.
-            for (const HWND Child : Children(Box))
-                if (ClassOf(Child) == "Static" && !WindowText(Child).empty())
-                    std::printf("%s\n", WindowText(Child).c_str());
-            // Pressed once the box is ready for it: its OK button, clicked.
-            Sleep(500);
-            if (const HWND Ok = GetDlgItem(Box, IDOK))
-                PostMessageW(Ok, BM_CLICK, 0, 0);
-            else
-                PostMessageW(Box, WM_COMMAND, IDOK, 0);
+        if (PrintCaption)
+            std::printf("%s\n", WindowText(Box).c_str());
+        // The texts are printed before OK is pressed, as the box is gone afterwards. Statics
+        // without text, such as an icon's, are skipped.
+        for (const HWND Child : Children(Box))
+            if (ClassOf(Child) == "Static" && !WindowText(Child).empty())
+                std::printf("%s\n", WindowText(Child).c_str());
+        // A box just shown gets a moment before it is pressed.
+        Sleep(500);
+        if (PressOk(Box))
             return 0;
-        }
-        Sleep(100);
     }
     std::fprintf(stderr, "no message box\n");
     return 1;
